In the zel-ptbl tests, the typed layout test gives its ten item codes in one string and the matching bytes in one long expression. A reader has to count through both to see which bytes belong to which code, and an item inserted in only one of them shifts everything after it. Each code should stand beside its own bytes, with the tested file, layout and checks unchanged.

TypedLayoutShowsEveryItemWithItsOffset describes the same sequence twice. The bytes are one concatenation over four lines, and the codes are the separate string i,d,s,s,h,b,ia,da,tl,rl in the RunTool call. Nothing ties the two together except their order. The line breaks do not help either: the int array has its count and first element at the end of one line and its -3 at the start of the next. Be32(2) appears four times, once as an array element and three times as a count, and only counting from the start tells which is which.

I want one row per item that holds the code and the bytes, so that the order is stated once. The joining is mechanical, so it belongs in the fixture class next to Fixture, and the test body stays plain data followed by its checks. A small struct Item and a method RunItems are enough: the method appends the codes with commas and the bytes without a separator, writes the file through Fixture and runs the tool. I considered keeping the concatenation and only wrapping it at item boundaries with a comment on each line, but the codes would then still be listed a second time, and the comments could drift from them.

The arguments and the file come out the same as today. For the first two rows, layout is empty when "i" arrives, so no comma is written, and "d" then gives "i,d"; bytes holds the four bytes of 2026 followed by the eight bytes of the double. After all ten rows, layout is i,d,s,s,h,b,ia,da,tl,rl, exactly the string in the present call, and the file is the same 80 bytes. The null string is the row with code s and Be32(0xFFFFFFFFu). It still starts at 0x13, because 4, 8 and 7 bytes come before it, and the short still follows at 0x17, so the comment above the data stays true.

I leave the expected output as a separate text instead of adding it to the rows. It is compared as a whole, and the status and error checks beside it also stay as they are. The literals with NUL bytes keep their explicit size of 8, since a plain literal would stop at the first NUL.

RunItems is meant for a non-empty list of plain codes. It puts the layout on the command line unquoted, so a layout with a star should keep calling RunTool with its own quotes. The class comment says that each test goes through Fixture and passes the path to RunTool itself, so it has to mention the new route. The method takes a std::vector, which calls for the <vector> include. No new test case is needed: the existing comparison already fails if a row is lost, reordered or joined wrongly.

@@ -2,6 +2,8 @@
 // malformed files, usage errors.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "tool_run.h"
 #include "zel_test_home.h"
@@ -9,9 +11,9 @@
 namespace {
 
 // Runs zel-ptbl on byte strings built by hand and compares what it prints with offsets and values
-// worked out in advance. Each test puts its bytes in a file through Fixture, passes the path to
-// RunTool and checks status, output and errors. Contents that do not fit the layout give status 1,
-// while wrong options or a missing file give 2.
+// worked out in advance. Each test puts its bytes in a file through Fixture and passes the path to
+// RunTool, or leaves both steps to RunItems, and checks status, output and errors. Contents that do
+// not fit the layout give status 1, while wrong options or a missing file give 2.
 class ToolPtbl : public ZelTestHome {
 protected:
     // Each call writes the same f.ptbl, so a test has one fixture at a time and a later call
@@ -21,17 +23,40 @@
         WriteFile(p, bytes);
         return p;
     }
+
+    // One item of a typed layout: its code for --layout and its bytes in the file.
+    struct Item {
+        std::string code, bytes;
+    };
+
+    // Runs zel-ptbl on a file that holds the items one after the other, with the layout that
+    // lists their codes in the same order.
+    ToolRun RunItems(const std::vector<Item> &items) {
+        std::string layout, bytes;
+        for (const Item &item : items) {
+            layout += (layout.empty() ? "" : ",") + item.code;
+            bytes += item.bytes;
+        }
+        return RunTool("zel-ptbl", "--layout " + layout + " " + Fixture(bytes));
+    }
 };
 
 TEST_F(ToolPtbl, TypedLayoutShowsEveryItemWithItsOffset) {
     // Literals with NUL bytes carry an explicit size, as they would otherwise end at the first
     // NUL. The length 0xFFFFFFFF is -1 and marks a null string of 4 bytes in all: it starts at
     // 0x13 and the short follows at 0x17.
-    const std::string bytes = Be32(2026) + std::string("\x3f\xd0\0\0\0\0\0\0", 8) + BeStr("zel") + Be32(0xFFFFFFFFu) +
-                              std::string("\xff\xfe", 2) + std::string("\xff", 1) + Be32(2) + Be32(2) +
-                              Be32(static_cast<uint32_t>(-3)) + Be32(1) + std::string("\x3f\xf8\0\0\0\0\0\0", 8) +
-                              Be32(2) + BeStr("a") + BeStr("b\tc") + Be32(2) + Be32(3) + "xyzXYZ";
-    const ToolRun r = RunTool("zel-ptbl", "--layout i,d,s,s,h,b,ia,da,tl,rl " + Fixture(bytes));
+    const ToolRun r = RunItems({
+        {"i", Be32(2026)},
+        {"d", std::string("\x3f\xd0\0\0\0\0\0\0", 8)},
+        {"s", BeStr("zel")},
+        {"s", Be32(0xFFFFFFFFu)},
+        {"h", std::string("\xff\xfe", 2)},
+        {"b", std::string("\xff", 1)},
+        {"ia", Be32(2) + Be32(2) + Be32(static_cast<uint32_t>(-3))},
+        {"da", Be32(1) + std::string("\x3f\xf8\0\0\0\0\0\0", 8)},
+        {"tl", Be32(2) + BeStr("a") + BeStr("b\tc")},
+        {"rl", Be32(2) + Be32(3) + "xyzXYZ"},
+    });
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.out,
